The tests of the source file preparation judge a call by its state, its path and the reported writes. They rarely look at what the folder holds afterwards, so a stray or half-written file that nobody reports would pass. It would stay on disk, or be reused by the next call. The tests should also compare the folder's content with what is expected, including after a failure. They should show whether the bytes come from the archive or from the reading's own copy, and which entry wins when two clean to the same name. Each failure should stand on its own.

The fixture gives a test two views of a call to PrepareFichierSource: the TFichierSource it returns, and ecrits, the list that the callback fills with each reported write. Lit adds the bytes of one path, provided the test already knows which path to ask for. None of these says what else is in dossier, so a file that is written but not reported is invisible to the suite.

That matters because of how the program uses the report. The main window deletes the files it is told about when it closes, so a file that is never reported stays in the folder. The preparation also reuses a file that is already there. A partial file left by one call could therefore be returned as ready by the next one, with the wrong bytes and no write reported.

The clearest case is FailuresNameThePath. It sets DataBinary to "pas du base64 !", expects Echec with dossier / "CARTE.C1B" as the path, and then calls fs::remove_all(dossier) to prepare the next failure. If the failed decoding had left an empty CARTE.C1B, that call would wipe it out before any check looked. The closing check on ecrits would not notice it either, since it only knows about reported writes.

So the fixture needs a third view, the names of everything in the folder. I add Contenu, which returns a std::set<std::string> of file names. A set fits because the order in which a directory iterator yields its entries is unspecified, and a sorted container makes the comparison stable without an explicit sort. It costs one more standard header, <set>.

Contenu has to cope with a folder that does not exist, because the fixture leaves its creation to the preparation. It asks fs::is_directory first and returns an empty set otherwise. A test that expects nothing on disk can then use the same check whether or not the folder was made before the call gave up. That is the right tolerance: making the folder is allowed, leaving a file in it is not.

An alternative is to repeat fs::exists for the one path at risk, as the test with "VIDE.C1B" does. That only catches a leftover under the predicted name. A temporary name, a second spelling of the same name or an extra extracted entry would still pass. I keep the existing fs::exists check and put the broader one beside it.

With Contenu in place, some existing tests become sharper at little cost. In the ZIP test that reuses "F_CARTE.C1B", the folder must hold that single name, so an entry that was passed over cannot have been extracted beside it. In the loop over names without a match, the folder must be empty on each pass. In the test that asks for "c_1.c1b" after "C_1.C1B", the folder must hold only "C_1.C1B", which rules out a second file in the other case.

The other gap is where the bytes come from. The loop over names without a match never gives the reading a copy of its own, so Absent there could also mean that the preparation fell back on DataBinary and found it empty. The header separates the two sources by mode, and I want a test for each side. In ZIP mode, a reading with its own copy and the name "MANQUE.C1B" must give Absent and an empty folder, and the name "F_CARTE.C1B" must give the archive's bytes. Outside ZIP mode, an archive holding an entry of the same name must not be used.

For these cases the two sources need different bytes, and the choice of bytes needs some care. Unpacking a tachograph file also drops a short header that some downloads carry, so an arbitrary text might be altered or refused. kCarte already comes through decoding unchanged in the named file test. I therefore use kCarte for the source that must win and kCarte + " bis" for the other. Both begin with the same bytes, and a wrong choice shows up in the comparison.

Cleaning names raises one more question: two entries can become equal. With "A:B.C1B" first and "A*B.C1B" second, both clean to "A_B.C1B", and the header promises the first entry of the archive. No present test has such a pair, so a search that kept the last match would go unnoticed. The new test gives the first entry kCarte and the second kCarte + " bis". It expects kCarte under dossier / "A_B.C1B", with one file in the folder and one reported write.

I also split FailuresNameThePath into three tests. Today each stage has to undo the previous one: it removes the folder, then removes the file that took its place. Only the last line checks the writes, for all three stages together. A fresh temporary folder per failure makes this cleaning unnecessary, and a broken check then points at one cause. All the present checks on Etat and Chemin carry over, and each test verifies for itself that ecrits is empty.

The decoding failure gains a second half. After "pas du base64 !" gives Echec, the folder must be empty. The test then sets EncodeBase64(kCarte) under the same name and calls Prepare again, expecting Pret, the bytes of kCarte and exactly one reported write. If the first call had left an empty CARTE.C1B, the present lines would still pass. The new ones fail on Contenu, and the second call would probably return the empty file without reporting anything.

The two other failures get checks that suit them. When a plain file named "travail/Temp" takes the folder's place, that file must still hold "fichier" afterwards, because the preparation has no business replacing it. When the archive is missing, the reading still has its valid copy, and the result must be Echec with an empty folder. The archive must not have been created either, since opening it to read should not make one. I do not check Chemin for the missing archive, because the present test does not fix it and the header only speaks of a file or folder that couldn't be written.

What remains to be confirmed is that the preparation decodes before it opens the output file, and that its writes leave no temporary name behind. The present comment, which calls the path "the file that was about to be written", suggests the first, and the second is probably so. Both are what a caller relies on, so a failure there would be a finding and not a flaw of the tests. The opening comment of the file lists what each test looks at, so it has to mention the names in the folder too.

@@ -2,13 +2,15 @@
  * Checks how a reading's source file is put in the folder, using a real temporary folder and ZIP
  * archive. Each test sets up the control and the reading, calls Prepare, then looks at the state,
  * the path, the bytes on disk and the list of reported writes. That list is what tells a fresh
- * write from the reuse of a file already there. The last two tests cover the fallback card name
+ * write from the reuse of a file already there, and the names found in the folder show whether a
+ * file was left there without being reported. The last two tests cover the fallback card name
  * and the event window, which need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,14 @@
     }
     // ReadFile takes a path relative to the temporary folder, hence the conversion.
     std::string Lit(const fs::path& chemin) const { return temp.ReadFile(fs::relative(chemin, temp.Path()).string()); }
+    // The names of everything in the folder, reported or not; none while the folder does not exist.
+    std::set<std::string> Contenu() const {
+        std::set<std::string> noms;
+        if (!fs::is_directory(dossier)) return noms;
+        for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+            noms.insert(entree.path().filename().string());
+        return noms;
+    }
 
     // Must stay ahead of dossier and archive: members are initialised in declaration order, and
     // both are built from its path.
@@ -84,6 +94,8 @@
     ASSERT_EQ(second.Etat, TEtatFichierSource::Pret);
     EXPECT_EQ(second.Chemin, premier.Chemin);
     EXPECT_EQ(Lit(second.Chemin), "deja la");
+    // The entries passed over were not extracted beside it.
+    EXPECT_EQ(Contenu(), std::set<std::string>{"F_CARTE.C1B"});
     // Still one write: the second call reported nothing.
     EXPECT_EQ(ecrits.size(), 1u);
 }
@@ -109,7 +121,34 @@
         lecture.SetFileName(nom);
         EXPECT_EQ(Prepare().Etat, TEtatFichierSource::Absent);
         EXPECT_TRUE(ecrits.empty());
-    }
+        EXPECT_TRUE(Contenu().empty());
+    }
+}
+
+TEST_F(FichierSourceTest, ZipModeTakesTheFirstOfTheEntriesCleanedAlike) {
+    // Both entries become "A_B.C1B" once cleaned, so their order in the archive decides.
+    ModeZIP({{"A:B.C1B", kCarte}, {"A*B.C1B", kCarte + " bis"}});
+    lecture.SetFileName("A_B.C1B");
+    const TFichierSource fichier = Prepare();
+    ASSERT_EQ(fichier.Etat, TEtatFichierSource::Pret);
+    EXPECT_EQ(fichier.Chemin, dossier / "A_B.C1B");
+    EXPECT_EQ(Lit(fichier.Chemin), kCarte);
+    EXPECT_EQ(Contenu(), std::set<std::string>{"A_B.C1B"});
+    EXPECT_EQ(ecrits, std::vector<fs::path>{fichier.Chemin});
+}
+
+TEST_F(FichierSourceTest, ZipModeLeavesTheReadingsCopyAside) {
+    ModeZIP({{"F_CARTE.C1B", kCarte}});
+    // The reading's own copy has other bytes, so a file made from it would show.
+    lecture.SetDataBinary(EncodeBase64(kCarte + " bis"));
+    lecture.SetFileName("MANQUE.C1B");
+    EXPECT_EQ(Prepare().Etat, TEtatFichierSource::Absent);
+    EXPECT_TRUE(Contenu().empty());
+
+    lecture.SetFileName("F_CARTE.C1B");
+    const TFichierSource fichier = Prepare();
+    ASSERT_EQ(fichier.Etat, TEtatFichierSource::Pret);
+    EXPECT_EQ(Lit(fichier.Chemin), kCarte);
 }
 
 TEST_F(FichierSourceTest, WithoutZipTheReadingsCopyIsDecodedAndUnzipped) {
@@ -147,6 +186,19 @@
     lecture.SetFileName("c_1.c1b");
     EXPECT_EQ(Prepare().Chemin, premier.Chemin);
     EXPECT_EQ(ecrits.size(), 1u);
+    EXPECT_EQ(Contenu(), std::set<std::string>{"C_1.C1B"});
+}
+
+TEST_F(FichierSourceTest, WithoutZipTheArchiveIsLeftAside) {
+    // The archive holds an entry of the right name, but the control is no longer in ZIP mode.
+    ModeZIP({{"F_CARTE.C1B", kCarte + " bis"}});
+    controle.SetModeZIP(false);
+    lecture.SetDataBinary(EncodeBase64(kCarte));
+    lecture.SetFileName("F_CARTE.C1B");
+    const TFichierSource fichier = Prepare();
+    ASSERT_EQ(fichier.Etat, TEtatFichierSource::Pret);
+    EXPECT_EQ(Lit(fichier.Chemin), kCarte);
+    EXPECT_EQ(Contenu(), std::set<std::string>{"F_CARTE.C1B"});
 }
 
 TEST_F(FichierSourceTest, WithoutDataNothingIsOpened) {
@@ -154,9 +206,11 @@
     EXPECT_EQ(Prepare().Etat, TEtatFichierSource::Absent);
     // The folder itself may have been made by then, but no empty file is left in it.
     EXPECT_FALSE(fs::exists(dossier / "VIDE.C1B"));
-}
-
-TEST_F(FichierSourceTest, FailuresNameThePath) {
+    EXPECT_TRUE(Contenu().empty());
+    EXPECT_TRUE(ecrits.empty());
+}
+
+TEST_F(FichierSourceTest, FailedDecodingNamesThePathAndLeavesNoFile) {
     lecture.SetFileName("CARTE.C1B");
     // Text that can't be decoded: the error ends as Echec, with the file that was about to be
     // written as Chemin.
@@ -164,24 +218,38 @@
     TFichierSource fichier = Prepare();
     EXPECT_EQ(fichier.Etat, TEtatFichierSource::Echec);
     EXPECT_EQ(fichier.Chemin, dossier / "CARTE.C1B");
-
+    EXPECT_TRUE(Contenu().empty());
+    EXPECT_TRUE(ecrits.empty());
+
+    // A partial file left by the failure would be reused here instead of being written.
+    lecture.SetDataBinary(EncodeBase64(kCarte));
+    fichier = Prepare();
+    ASSERT_EQ(fichier.Etat, TEtatFichierSource::Pret);
+    EXPECT_EQ(Lit(fichier.Chemin), kCarte);
+    EXPECT_EQ(ecrits, std::vector<fs::path>{fichier.Chemin});
+}
+
+TEST_F(FichierSourceTest, BlockedFolderNamesThePath) {
+    lecture.SetFileName("CARTE.C1B");
+    lecture.SetDataBinary(EncodeBase64(kCarte));
     // A file where the folder should be.
-    lecture.SetDataBinary(EncodeBase64(kCarte));
-    // The earlier call created the folder, so it has to go before a plain file can take its name.
-    fs::remove_all(dossier);
     temp.WriteFile("travail/Temp", "fichier");
-    fichier = Prepare();
+    const TFichierSource fichier = Prepare();
     EXPECT_EQ(fichier.Etat, TEtatFichierSource::Echec);
     EXPECT_EQ(fichier.Chemin, dossier / "CARTE.C1B");
-
-    // A control in ZIP mode whose archive is missing.
-    fs::remove(fs::path(temp.Path()) / "travail" / "Temp");
-    // The archive was never written in this test, and the file blocking the folder has just been
-    // removed, so opening the archive is what fails.
+    // The file in the way is left as it was.
+    EXPECT_EQ(temp.ReadFile("travail/Temp"), "fichier");
+    EXPECT_TRUE(ecrits.empty());
+}
+
+TEST_F(FichierSourceTest, MissingArchiveFailsDespiteTheReadingsCopy) {
+    lecture.SetFileName("CARTE.C1B");
+    lecture.SetDataBinary(EncodeBase64(kCarte));
+    // The archive is never written in this test, so opening it is what fails.
     controle.SetModeZIP(true);
-    fichier = Prepare();
-    EXPECT_EQ(fichier.Etat, TEtatFichierSource::Echec);
-    // None of the three failures reported a write.
+    EXPECT_EQ(Prepare().Etat, TEtatFichierSource::Echec);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(Contenu().empty());
     EXPECT_TRUE(ecrits.empty());
 }
 
